The scene 8 tests check the displayed picture and terrain twice. The test of the first map and the test of the settings each find the quad's `Texture2D`, find the terrain's `SMHeightMap` and recompute the expected heights in their own copy. The copies have already drifted apart, because the image's width and channel count are checked for the first map but not for the maps made after a settings change. We want one statement of what showing a map means, applied in full in both tests, without losing any existing check.

Both tests ask the same question about a map: does the quad show the image loaded from the JPEG, and is the terrain built from the same bytes? Each answers it with its own lines. They assert that `scene.Quad->Textures` holds one entry, cast it to `Texture2D`, compare `Path` with `jpeg`, cast the terrain's mesh to `SMHeightMap`, and compare `Heights` with the scaled and smoothed map. The scale 5.0f, the offset -500.0f and the 512 x 512 size are therefore written out twice, and a change to the terrain's scaling has to be followed in both places.

The copies are also unequal. The first-map test goes on to expect `image->Width` to be 512 and `image->Channels` to be 1, while the settings test stops at the path. Suppose a settings change led to a three-channel JPEG at the right path. Under the present lines the settings loop accepts it, because it compares only `image->Path` with `jpeg`. With the shared check, `EXPECT_EQ(image->Channels, 1)` compares 3 with 1 and fails. The gap is an accident of copying, since nothing in those lines suggests that a regenerated picture may have another format.

I put the shared part into a free function, `ExpectShown`, which takes the scene, the JPEG path and the map bytes. The bytes come in as an argument because the two callers get them differently: the first-map test generates them from `PerlinNoise{scene.Seed}`, and the settings test already holds them in `map`. The function could read the RAW file instead, but then it would compare the program's output with itself, and the expected heights would no longer come from an independent run of the generator.

I leave the file checks out of the function. In the settings loop the comparison of `ReadAll(raw)` and the existence of `jpeg` stand just before the shown-image checks, and they are one line each. Including them would mix what was written with what is displayed, and the function would have to know the RAW path as well. Restricting it to the quad and the terrain keeps its name honest and removes the long part of the repetition.

The delicate point is how a fatal failure behaves. `ASSERT_NE(image, nullptr)` inside a helper returns only from that helper, so a plain call would let the test carry on where today it stops. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The comment above the function states this, because it is easy to forget when a third caller appears.

In the first-map test I make the call at the terrain checks rather than where the image checks stand today. The sampler query on the gradient shader and the terrain's shader and position checks do not use `image`, so they can run first. A missing texture is then reported after those results instead of hiding them. The scene is only inspected in these lines and no frame runs between the two positions, so the later call sees the same texture and mesh.

The expected heights themselves do not change. A byte of 0 still scales to -500 and a byte of 255 to 255 x 5 - 500 = 775, and smoothing still comes after scaling in an exact float comparison. The comment explaining that order moves with the comparison, so it now covers both tests. For a seed of 1700000000 the first-map test still compares the same heights as before, and the settings test gets the same heights from its `map`.

The two added expectations for the settings test should hold with the program as it stands. The scene's header describes one private step that writes both the RAW file and the JPEG, and its regenerating step runs that same one, so a later picture has the first one's format. One small cost remains: a non-fatal mismatch is now reported at a line inside `ExpectShown`. Each test calls it from a single place, so the test's name still tells which call it was.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// Checks that the quad shows the image loaded from `jpeg` and that the terrain is built from the
+// bytes of `map`. A fatal failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectShown(const SceneA01S03& scene, const std::string& jpeg, const std::vector<unsigned char>& map) {
+    ASSERT_EQ(scene.Quad->Textures.size(), 1u);
+    const auto* image = dynamic_cast<const Texture2D*>(scene.Quad->Textures[0].get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Path, jpeg);
+    EXPECT_EQ(image->Width, 512);
+    EXPECT_EQ(image->Channels, 1);
+
+    const auto* mesh = dynamic_cast<const SMHeightMap*>(scene.Terrain->ObjectMesh.get());
+    ASSERT_NE(mesh, nullptr);
+    // Scaling comes before smoothing, and the floats are compared exactly, so the order matters. A
+    // byte of 0 becomes -500 and a byte of 255 becomes 775 before neighbours are smoothed.
+    EXPECT_EQ(mesh->Heights, SmoothHeights(ScaleHeights(map, 5.0f, -500.0f), 512, 512));
+}
+
 class NoiseTerrainScene : public SceneSwitch {
 protected:
     SceneA01S03& Enter() {
@@ -85,12 +103,6 @@
     EXPECT_EQ(scene.Quad->Transform->Scale, glm::vec3(50.0f));
     EXPECT_EQ(scene.Quad->Transform->Position, glm::vec3(0.0f));
     EXPECT_EQ(scene.Quad->Transform->RotationAxis, glm::vec3(0.0f, 1.0f, 0.0f));
-    ASSERT_EQ(scene.Quad->Textures.size(), 1u);
-    const auto* image = dynamic_cast<const Texture2D*>(scene.Quad->Textures[0].get());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Path, jpeg);
-    EXPECT_EQ(image->Width, 512);
-    EXPECT_EQ(image->Channels, 1);
     // Starts at -1 so that a failed query, which leaves the variable untouched, cannot pass for
     // texture unit 0.
     GLint sampler = -1;
@@ -101,11 +113,7 @@
     // The terrain is the RAW file just written: byte x 5 - 500, placed at y = -500.
     EXPECT_EQ(scene.Terrain->ObjectShader, scene.TerrainShader);
     EXPECT_EQ(scene.Terrain->Transform->Position, glm::vec3(0.0f, -500.0f, 0.0f));
-    const auto* mesh = dynamic_cast<const SMHeightMap*>(scene.Terrain->ObjectMesh.get());
-    ASSERT_NE(mesh, nullptr);
-    // Scaling comes before smoothing, and the floats are compared exactly, so the order matters. A
-    // byte of 0 becomes -500 and a byte of 255 becomes 775 before neighbours are smoothed.
-    EXPECT_EQ(mesh->Heights, SmoothHeights(ScaleHeights(PerlinNoise{scene.Seed}.Generate(), 5.0f, -500.0f), 512, 512));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(scene, jpeg, PerlinNoise{scene.Seed}.Generate()));
     ASSERT_EQ(scene.Labels.size(), 1u);
     EXPECT_EQ(scene.Labels[0]->Text, "Scene 3");
     EXPECT_TRUE(Registered(*scene.Lights, scene.TerrainShader));
@@ -155,13 +163,7 @@
         EXPECT_EQ(ReadAll(raw), map);
         const std::string jpeg = "Resources/Textures/Generated/" + SeedName(scene.Seed) + ".jpg";
         ASSERT_TRUE(fs::exists(jpeg));
-        ASSERT_EQ(scene.Quad->Textures.size(), 1u);
-        const auto* image = dynamic_cast<const Texture2D*>(scene.Quad->Textures[0].get());
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->Path, jpeg);
-        const auto* mesh = dynamic_cast<const SMHeightMap*>(scene.Terrain->ObjectMesh.get());
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->Heights, SmoothHeights(ScaleHeights(map, 5.0f, -500.0f), 512, 512));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(scene, jpeg, map));
 
         // Nothing is written again until the next change.
         fs::remove(jpeg);
